The TextInput tests leave holes through which a broken field could pass. The row called "insert inside the text" really inserts before the first character, leaving by Up, Shift+Tab or Tab is only tried on unedited text, and the F6 cursor check passes even if its handler never runs. Please cover inserting inside and at the end of the text, leaving after edits, empty and full fields, more digits-only input, the cells beside the field, the cursor after refused text, and a second call following a first. A failing table row should also say which case it is.

The table is the right place for most of what is missing, because one row costs one line and the shared body already checks the text, the exit code, the cells and the attribute. What a row cannot hold is a second call to TextInput or a look at the field while it is still active. I therefore put key sequences into rows and write separate tests only where the row format gives out.

The clearest defect is the row named "insert inside the text". It starts with "ABC" and sends Ins, X and Enter, and it expects "XABC". The cursor has not moved before Ins, so the X goes in front of the A, and nothing is inserted between two characters. An implementation that always inserted at the first cell would satisfy that row.

I keep that check and call it "insert before the text", which is what it does. The old name goes to a row that presses Right first and then types XY with insert on. From "ABC" the cursor stands on the B, so the result has to be "AXYBC". Typing two characters matters here, because the second one also shows that the cursor advances past the first.

Insert mode has a few more edges worth a row each. A second Ins has to return to overwrite: from "ABC", the keys Ins, X, Ins, Y give "XYBC", where a mode that stayed on would give "XYABC". Backspace directly after an inserted character should restore "ABC", inserting at the end of "AB" should append, and the capitals option should apply to inserted letters as well as overwritten ones.

The ways out have a similar gap. The present rows for Up, Shift+Tab and Tab leave "AB" as it came, so they would pass even if those keys returned the text from the start of the call. The header says that Text is the edited text on return, so I type an x first. With "AB", the keys x and Up must give "xB" and exit code 1, and x followed by Tab must give "xB" and exit code 0.

Left needs two rows, because its meaning depends on the position. Right followed by Left returns to the first cell and must stay in the field, so the x typed next gives "xB" with exit code 0. After typing x the cursor is on the second cell, so the first Left only moves and the second one leaves backwards with exit code 1. Together these two rows catch a boundary that is off by one in either direction.

Escape is checked at present only after a character has been typed at the end. I add it on untouched text, after Alt+C and after Alt+R, where the results are "AB", the empty string and "ABC", each with exit code 2. The empty field gets its own rows for Enter, Del and Backspace. A full field gets one row for Del alone and one where Del followed by End and a new character fills the last cell again and finishes the field.

For digits only, the existing row drops a letter typed after the text. A refused letter typed on top of a digit is a different case, since it must leave that digit alone: "12" with a and Enter stays "12". I also fill a field of three with digits to see that it ends without Enter, and I combine the option with capitals. Beside the rows, a small test checks that accepted digits play no notes, so that the refusal sound remains tied to refusals.

The shared body compares the cells of the field and their attribute, but a field that painted one cell too many would go unnoticed. The header promises that the field takes MaxLength cells, and the console is installed with blanks in attribute 7. I therefore check one cell on each side for a blank and attribute 7. Since the table varies the field width, the right-hand neighbour is computed from max_length, and the check then applies to every row without any change to the rows themselves.

More rows also make failures harder to place, as gtest numbers the cases by position. The body reads the row into c and goes straight on, so I pass c.what to SCOPED_TRACE at that point. I prefer this to a name generator for the instantiation, because the descriptions contain blanks and plus signs, which gtest does not accept in test names.

In the cursor test, the handler for key 6 holds two expectations, and nothing shows that it ran. Only checked is tested after the call, and that flag does not belong to this handler. If F6 were lost, start_line and stop_line would never be compared and the test would still pass. A second flag, overwrite_checked, closes this. While I am there, the handler also checks that the cursor is visible and has stayed at kColumn + 1 through the mode change.

The refusal test already shows that the cells are untouched, but the header says that the call changes nothing, and the cursor is part of that. I add its row, its column and its visibility. The cursor starts visible on a fresh console and the caller has just placed it, so all three expected values follow directly.

Two of the separate tests call TextInput twice. The first leaves a field with insert on and then types X over "AB" in another field: the second result must be "XB", where a mode carried over would give "XAB". The other edits "AB" to "XB", passes that back in, types Y and presses Alt+R. The answer must be "XB", because the entry text is the text of this call and not of an earlier one.

The last test looks into an active field with insert on. After Ins, X and Y on "ABC", a hot key handler should find the cursor at kColumn + 2 with lines 0 to 7, and the cells should already read "XYABC" followed by blanks. I leave a pause of 50 ms before F5, so that the typed keys are handled before the handler looks. I leave the insert shape on a monochrome display alone, because neither the header nor the neighbouring checks state its lines, and guessing a value would not be a test of anything.

@@ -2,9 +2,9 @@
  * Feeds prepared keys to TextInput on a HeadlessConsole and checks what comes back: the edited
  * text, the exit code, the screen cells and the cursor. Keys are queued before the call, because
  * TextInput returns only when the field ends. A table covers the editing keys through one shared
- * test body. The separate tests cover what a table row can't express: refused text, the notes
- * played, and the cursor's shape while the field is still active, which a hot key handler reads
- * during the call.
+ * test body, which also looks at the cells beside the field. The separate tests cover what a
+ * table row can't express: refused text, the notes played, a second call after a first, and the
+ * cursor's shape while the field is still active, which a hot key handler reads during the call.
  */
 #include "widgets/text_input.h"
 
@@ -51,6 +51,8 @@
 
 TEST_P(TextInputTable, EditsAndFinishes) {
   const Case& c = GetParam();
+  // gtest names a row only by its number; this adds its description to every failure.
+  SCOPED_TRACE(c.what);
   HeadlessConsole hc;
   hc.Keys(c.keys);
   MoveCursor(kRow, kColumn);
@@ -64,6 +66,11 @@
   // Blank cells past the text must carry the field's attribute too; the streamed i tells which
   // cell failed.
   for (int i = 0; i < c.max_length; ++i) EXPECT_EQ(hc.Attr(kRow, kColumn + i), 112) << i;
+  // The cells on both sides are not the field's: still blank in the console's starting attribute.
+  for (int column : {kColumn - 1, kColumn + c.max_length}) {
+    EXPECT_EQ(hc.Text(kRow, column, 1), " ") << column;
+    EXPECT_EQ(hc.Attr(kRow, column), 7) << column;
+  }
   EXPECT_FALSE(CursorNow().visible);
 }
 
@@ -76,16 +83,33 @@
     {"inserting to a full field finishes", "ABCDEF", 8, 0, 0, X(82) + "XY", "XYABCDEF", 0, "XYABCDEF"},
     {"Ins refused on a full field", "ABCDEFGH", 8, 0, 0, X(82) + "Z" + X(71) + "\r", "ZBCDEFGH", 0,
      "ZBCDEFGH"},
-    {"insert inside the text", "ABC", 8, 0, 0, X(82) + "X\r", "XABC", 0, "XABC    "},
+    {"insert before the text", "ABC", 8, 0, 0, X(82) + "X\r", "XABC", 0, "XABC    "},
+    {"insert inside the text", "ABC", 8, 0, 0, X(77) + X(82) + "XY\r", "AXYBC", 0, "AXYBC   "},
+    {"insert at the end of the text", "AB", 8, 0, 0, X(79) + X(82) + "C\r", "ABC", 0, "ABC     "},
+    {"second Ins returns to overwrite", "ABC", 8, 0, 0, X(82) + "X" + X(82) + "Y\r", "XYBC", 0, "XYBC    "},
+    {"Backspace takes back an inserted character", "ABC", 8, 0, 0, X(77) + X(82) + "X\b\r", "ABC", 0,
+     "ABC     "},
+    {"insert with capitals", "BC", 8, 0, -1, X(82) + "a\r", "ABC", 0, "ABC     "},
     {"lower case kept without the option", "", 8, 0, 0, "mE\r", "mE", 0, "mE      "},
+    {"capitals leave digits and signs alone", "", 8, 0, -1, "a1-b\r", "A1-B", 0, "A1-B    "},
     {"Left at position 1", "AB", 8, 0, 0, X(75), "AB", 1, "AB      "},
     {"Up", "AB", 8, 0, 0, X(77) + X(72), "AB", 1, "AB      "},
     {"Shift+Tab", "AB", 8, 0, 0, X(15), "AB", 1, "AB      "},
+    {"Up hands back the edited text", "AB", 8, 0, 0, "x" + X(72), "xB", 1, "xB      "},
+    {"Shift+Tab hands back the edited text", "AB", 8, 0, 0, "x" + X(15), "xB", 1, "xB      "},
+    {"Left back to position 1 stays", "AB", 8, 0, 0, X(77) + X(75) + "x\r", "xB", 0, "xB      "},
+    {"Left twice from the second cell", "AB", 8, 0, 0, "x" + X(75) + X(75), "xB", 1, "xB      "},
     {"Right past the last cell", "ABC", 3, 0, 0, X(77) + X(77) + X(77), "ABC", 0, "ABC"},
     {"Down", "AB", 8, 0, 0, X(80), "AB", 0, "AB      "},
     {"Tab", "AB", 8, 0, 0, "\t", "AB", 0, "AB      "},
     {"End on a full field finishes", "ABCDEFGH", 8, 0, 0, X(79), "ABCDEFGH", 0, "ABCDEFGH"},
+    {"Tab hands back the edited text", "AB", 8, 0, 0, "x\t", "xB", 0, "xB      "},
+    {"Enter on an empty field", "", 8, 0, 0, "\r", "", 0, "        "},
+    {"Home after End", "ABC", 8, 0, 0, X(79) + X(71) + "X\r", "XBC", 0, "XBC     "},
     {"Escape hands back the edited text", "AB", 8, 0, 0, X(79) + "x\x1b", "ABx", 2, "ABx     "},
+    {"Escape without editing", "AB", 8, 0, 0, "\x1b", "AB", 2, "AB      "},
+    {"Escape after Alt+C", "ABC", 8, 0, 0, X(46) + "\x1b", "", 2, "        "},
+    {"Escape after Alt+R", "ABC", 8, 0, 0, "XY" + X(19) + "\x1b", "ABC", 2, "ABC     "},
     {"Ctrl+Right on the last word stays", "ONE TWO", 8, 0, 0, X(116) + X(116) + "X\r", "ONE XWO", 0,
      "ONE XWO "},
     {"Ctrl+Left inside a word", "ONE TWO", 8, 0, 0, X(79) + X(75) + X(115) + "X\r", "ONE XWO", 0, "ONE XWO "},
@@ -97,6 +121,9 @@
     {"Alt+C clears the text", "ABC", 8, 0, 0, X(46) + "\r", "", 0, "        "},
     {"Alt+C then typing and Down", "ABC", 8, 0, 0, X(46) + "Q" + X(80), "Q", 0, "Q       "},
     {"digits only drops a letter", "1", 8, -1, 0, X(79) + "a2\r", "12", 0, "12      "},
+    {"digits only keeps the digit under a letter", "12", 8, -1, 0, "a\r", "12", 0, "12      "},
+    {"digits only finishes on the last cell", "", 3, -1, 0, "123", "123", 0, "123"},
+    {"digits only with capitals", "", 4, -1, -1, "a7\r", "7", 0, "7   "},
     {"blanks typed or skipped stay inside", "", 8, 0, 0, "A" + X(77) + X(77) + "B\r", "A  B", 0, "A  B    "},
     {"blanks skipped past the end do not count", "AB", 8, 0, 0, X(79) + X(77) + "\r", "AB", 0, "AB      "},
     {"typed blank at the end counts", "AB", 8, 0, 0, X(79) + " \r", "AB ", 0, "AB      "},
@@ -105,7 +132,12 @@
     {"Backspace", "ABCD", 8, 0, 0, X(79) + "\b\r", "ABC", 0, "ABC     "},
     {"Backspace inside", "ABCD", 8, 0, 0, X(77) + X(77) + "\b\r", "ACD", 0, "ACD     "},
     {"Backspace at position 1", "ABCD", 8, 0, 0, "\b\r", "ABCD", 0, "ABCD    "},
+    {"Del on a full field", "ABCDEFGH", 8, 0, 0, X(83) + "\r", "BCDEFGH", 0, "BCDEFGH "},
+    {"Del makes room on a full field", "ABCDEFGH", 8, 0, 0, X(83) + X(79) + "I", "BCDEFGHI", 0, "BCDEFGHI"},
+    {"Del on an empty field", "", 8, 0, 0, X(83) + "\r", "", 0, "        "},
+    {"Backspace on an empty field", "", 8, 0, 0, "\b\r", "", 0, "        "},
     {"Ctrl+End blanks the rest", "ABCDEF", 8, 0, 0, X(77) + X(77) + X(117) + "\r", "AB", 0, "AB      "},
+    {"Ctrl+End at position 1", "ABC", 8, 0, 0, X(117) + "\r", "", 0, "        "},
     {"other keys are ignored", "AB", 8, 0, 0, "\x01" + X(59) + X(73) + "\r", "AB", 0, "AB      "},
     {"graphics characters are typed", "", 8, 0, -1, "\xFE\x14\r", "\xFE", 0, "\xFE       "},
 };
@@ -127,6 +159,10 @@
   EXPECT_EQ(hc.Text(kRow, kColumn, 10), std::string(10, ' '));
   // Attribute 7 instead of the field's 112 shows that the refusal didn't paint the field.
   EXPECT_EQ(hc.Attr(kRow, kColumn), 7);
+  // The cursor stays where the caller put it, and visible.
+  EXPECT_EQ(CursorNow().row, kRow);
+  EXPECT_EQ(CursorNow().column, kColumn);
+  EXPECT_TRUE(CursorNow().visible);
 }
 
 TEST(TextInput, DigitsOnlyRefusalPlaysTwoNotes) {
@@ -167,9 +203,15 @@
   hc.Keys(X(63) + X(82));
   hc.After(50);
   hc.Keys(X(64) + "\r");
+  // The same proof for the second handler.
+  bool overwrite_checked = false;
   TrapHotKey(6, [&] {
+    // Changing the mode doesn't move the cursor.
+    EXPECT_EQ(CursorNow().column, kColumn + 1);
+    EXPECT_TRUE(CursorNow().visible);
     EXPECT_EQ(CursorNow().start_line, 6);  // overwrite: lines 6 to 7
     EXPECT_EQ(CursorNow().stop_line, 7);
+    overwrite_checked = true;
   });
   EnableHotKey(6);
   MoveCursor(kRow, kColumn);
@@ -177,10 +219,82 @@
   int exit_code = 0;
   TextInput(text, 8, 0, 0, exit_code, 112);
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(overwrite_checked);
   EXPECT_EQ(text, "ABC");
   // Enter leaves the cursor at the last editing position.
   EXPECT_EQ(CursorNow().row, kRow);
   EXPECT_EQ(CursorNow().column, kColumn + 1);
+}
+
+TEST(TextInput, InsertCursorMovesOnWithTheTypedText) {
+  HeadlessConsole hc;
+  bool checked = false;
+  TrapHotKey(5, [&] {
+    // The two inserted characters are on the screen already, and the cursor is on the A.
+    EXPECT_EQ(hc.Text(kRow, kColumn, 8), "XYABC   ");
+    EXPECT_EQ(CursorNow().column, kColumn + 2);
+    EXPECT_EQ(CursorNow().start_line, 0);
+    EXPECT_EQ(CursorNow().stop_line, 7);
+    checked = true;
+  });
+  EnableHotKey(5);
+  hc.Keys(X(82) + "XY");
+  hc.After(50);
+  hc.Keys(X(63) + "\r");
+  MoveCursor(kRow, kColumn);
+  std::string text = "ABC";
+  int exit_code = -5;
+  TextInput(text, 8, 0, 0, exit_code, 112);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(text, "XYABC");
+  EXPECT_EQ(exit_code, 0);
+}
+
+TEST(TextInput, EachCallStartsInOverwriteMode) {
+  HeadlessConsole hc;
+  // The first field is left with insert still on.
+  hc.Keys(X(82) + "X\t");
+  MoveCursor(kRow, kColumn);
+  std::string first = "AB";
+  int exit_code = -5;
+  TextInput(first, 8, 0, 0, exit_code, 112);
+  EXPECT_EQ(first, "XAB");
+  EXPECT_EQ(exit_code, 0);
+  // An insert mode carried over would give "XAB" again.
+  hc.Keys("X\r");
+  MoveCursor(kRow + 1, kColumn);
+  std::string second = "AB";
+  TextInput(second, 8, 0, 0, exit_code, 112);
+  EXPECT_EQ(second, "XB");
+  EXPECT_EQ(hc.Text(kRow, kColumn, 8), "XAB     ");
+  EXPECT_EQ(hc.Text(kRow + 1, kColumn, 8), "XB      ");
+}
+
+TEST(TextInput, AltRBringsBackTheTextOfItsOwnCall) {
+  HeadlessConsole hc;
+  hc.Keys("X\r");
+  MoveCursor(kRow, kColumn);
+  std::string text = "AB";
+  int exit_code = -5;
+  TextInput(text, 8, 0, 0, exit_code, 112);
+  ASSERT_EQ(text, "XB");
+  // The entry text is now "XB", no longer the "AB" of the first call.
+  hc.Keys("Y" + X(19) + "\r");
+  MoveCursor(kRow, kColumn);
+  TextInput(text, 8, 0, 0, exit_code, 112);
+  EXPECT_EQ(text, "XB");
+  EXPECT_EQ(hc.Text(kRow, kColumn, 8), "XB      ");
+}
+
+TEST(TextInput, DigitsOnlyTakesDigitsSilently) {
+  HeadlessConsole hc;
+  hc.Keys("42\r");
+  MoveCursor(kRow, kColumn);
+  std::string text;
+  int exit_code = -5;
+  TextInput(text, 4, -1, 0, exit_code, 112);
+  EXPECT_EQ(text, "42");
+  EXPECT_TRUE(hc.speaker.notes.empty());
 }
 
 TEST(TextInput, MonochromeCursorShapes) {
